The move-and-sort benchmarks only time a cloud moved by the pose its grid was built with, so the cloud lies within the grid. Real grids cover just the overlap of two clouds, and points beyond it all share the outside index. Add timings of both ways of moving and sorting with about half the points outside, and report how many were. Existing benchmarks keep their names and work.

BM_MoveIntoGridSorted calls moveIntoGridSorted with c.pose and c.grid, and its comment says that this pose is the one the grid was built with. The cloud therefore lies within the grid, and the keys being sorted are essentially all real cube indexes. The pair driver works under other conditions. A CubeGrid is laid over the overlap box of two clouds, and assignCubeIndex gives every point that lies in no cube the same value, cubeCount. A large block of records with one equal key is thus an ordinary input for this code, yet neither move-and-sort benchmark times it.

The cause is the pose and not the grid, so I keep c.grid and the raw records and only slide the moved cloud. PoseMatrix keeps its translation in column 3, so adding 140 to m[0][3] of a copy of c.pose moves every point 140 m along x and leaves y and z alone. Building a second, smaller grid would also put points outside, but it would change the cube count and the range of the keys as well, and the new timings would be harder to set beside the present ones. Giving the existing functions an argument would change their reported names, which could break a comparison with saved results. Separate functions avoid that.

As an illustration, take a grid 282 cubes wide along x, with cubes of 1 m. A point 200.5 m above the origin on that axis has i = 200 under c.pose, so it gets a real index if its y and z are inside too. After the slide it is at 340.5 m, i = 340 is not below countX, and its cube becomes cubeCount. A point at 50.5 m moves to 190.5 m and still has a cube. The slide is nearly the radius of the cloud, so roughly the far half along x should leave the grid.

That share depends on how the points are spread, so I do not want the benchmark's name to be the only evidence for it. BM_MoveHalfOutsideSorted counts the records whose cube equals c.grid.cubeCount after its timed loop and reports them as the "outside" counter, which costs nothing in the measured time. If someone later changes the cloud or the grid so that no point leaves, the counter shows it. BM_TransformHalfOutsideThenStdSort uses the same pose and grid, so the count holds for it as well. It refills out with transformIntoGrid in every iteration, which keeps it from sorting records that are already in order.

The new benchmarks need the same unit and minimum time as the others, so I register them with kMillisecond and MinTime(0.5). A full run takes longer and prints two more rows. Their names do not contain those of the existing benchmarks, so a filter on a full existing name selects what it did before. There is no pass or fail here; what to check is that "outside" comes to about half of kPoints. I also extend the comment in BM_MoveIntoGridSorted, so that a reader knows which case it covers and where to find the other one.

@@ -134,7 +134,8 @@
     std::vector<GridPoint> out(kPoints);
     for (auto _ : state) {
         // No paused copy is needed: the input is const and out is written afresh. The pose is the
-        // one the grid was built with.
+        // one the grid was built with, so the cloud lies within the grid; the HalfOutside
+        // benchmarks below slide it partly off.
         moveIntoGridSorted(c.raw.data(), kPoints, c.pose, c.grid, out.data());
         benchmark::DoNotOptimize(out.data());
     }
@@ -148,6 +149,41 @@
         // Refilling out in file order also undoes the previous iteration's sort, so this step must
         // stay inside the loop.
         transformIntoGrid(c.raw.data(), c.pose, kPoints, c.grid, out.data());
+        std::sort(out.begin(), out.end(),
+                  [](const GridPoint &a, const GridPoint &b) { return a.cube < b.cube; });
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The pose of the cloud slid 140 m along x, nearly its own radius. About half the points then lie
+// in no cube and share the outside index, as points beyond the overlap of a pair do.
+PoseMatrix slidPose(const Cloud &c) {
+    PoseMatrix pose = c.pose;
+    pose.m[0][3] += 140;
+    return pose;
+}
+
+void BM_MoveHalfOutsideSorted(benchmark::State &state) {
+    const Cloud &c = cloud();
+    const PoseMatrix pose = slidPose(c);
+    std::vector<GridPoint> out(kPoints);
+    for (auto _ : state) {
+        moveIntoGridSorted(c.raw.data(), kPoints, pose, c.grid, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["outside"] = static_cast<double>(
+        std::count_if(out.begin(), out.end(),
+                      [&c](const GridPoint &p) { return p.cube == c.grid.cubeCount; }));
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_TransformHalfOutsideThenStdSort(benchmark::State &state) {
+    const Cloud &c = cloud();
+    const PoseMatrix pose = slidPose(c);
+    std::vector<GridPoint> out(kPoints);
+    for (auto _ : state) {
+        transformIntoGrid(c.raw.data(), pose, kPoints, c.grid, out.data());
         std::sort(out.begin(), out.end(),
                   [](const GridPoint &a, const GridPoint &b) { return a.cube < b.cube; });
         benchmark::DoNotOptimize(out.data());
@@ -163,6 +199,8 @@
 BENCHMARK(BM_QsortBov)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_MoveIntoGridSorted)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_TransformIntoGridThenStdSort)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_MoveHalfOutsideSorted)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_TransformHalfOutsideThenStdSort)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
